Fix how the Wi-Fi Direct operating channel setting survives errors. When wlan_p2p_prot_set_operating_channel cannot derive a regulatory class for a channel, it returns an error, but the radio already holds the new number, possibly beside the old class, and the debug output says the channel changed. A refused channel should leave the radio's channel and class as they were and be logged as a failure. Likewise, creating the protocol object must not replace a configured operating channel that is in the channel list merely because the scan channel list is full.

The operating channel is a pair on the radio: ic_p2p_op_chan and ic_p2p_op_reg_class. A channel number means little without its class, so the two have to change together or not at all. Two places in this code break that rule or lose a valid pair, and both end with the radio on a channel nobody asked for.

The first place is wlan_p2p_prot_set_operating_channel. Once the band check passes, it stores chan in ic->ic_p2p_op_chan and only then calls p2p_freq_to_reg_class_chan, which gets a pointer straight to ic->ic_p2p_op_reg_class. If that call fails, its status goes back to the caller, but the new number is already stored. The class is whatever the conversion left there, probably the old one. The message "op_chan changed to" is also printed before the return, whatever ret holds.

Take a radio configured with channel 6 in class 81 and a request for channel 52. The number lies between 36 and 169, so on a radio with 11A it reaches the conversion. Whether the conversion knows a class for that frequency still has to be checked, but suppose it does not. Under the present lines the caller gets an error, while the radio holds channel 52, probably still with class 81. Under the new lines the caller gets the same error, and the radio still holds channel 6 with class 81.

The mixed pair does damage later. wlan_p2p_prot_create checks the radio's pair against the channel list and writes the defaults, channel 11 in class 81, when the pair is not listed. Channel 52 under class 81 is hardly going to be listed, so the next creation would move the radio to channel 11, and the channel 6 that was configured before the refused request is lost for good.

The second place is that check itself. fill_scan_chans does two jobs in one loop: it gathers distinct numbers into scan_chans and sets op_found when it meets the configured pair. When num_scan_chans reaches P2P_SCAN_MAX_CHANS and a new number turns up, the break leaves the loop over the current class. The remaining channels of that class are then never compared, so op_found can stay 0 for a pair that really is in chan_list.

For example, let scan_chans be full when the loop reaches class 124 with channels 149, 153, 157 and 161, none of them gathered yet, and let the radio be configured for 157 in class 124. Channel 149 is compared, finds no room and triggers the break, so 157 is never looked at. The function returns 0 and creation puts the radio on channel 11 in class 81. With the new lines the pair is looked up in the channel list, 157 in class 124 is found, and the radio keeps it. Whether today's channel tables can fill scan_chans depends on the size of P2P_SCAN_MAX_CHANS, which I still have to check, but a limit on scanning should not decide this question anyway.

I could replace the break with a continue, so that the comparison goes on after the list is full. That would repeat the "too many scan channels" message for every further number unless I add a flag, and it would keep two unrelated results tied to one loop. The protocol object already has wlan_p2p_prot_chan_in_list, which takes a class and a channel, and the OID handler uses it to refuse a specified channel that is not in the list. Using it in wlan_p2p_prot_create gives both places the same notion of a listed channel. fill_scan_chans then returns nothing and only gathers, with its limit, its message and its break as they are.

In the setter I let the conversion write to a local reg_class and store both values only after ret is known to be 0. The alternative is to save the old pair and restore it on failure, but then the radio would briefly hold a wrong pair that other code could read. On failure the function prints an error naming the channel and the frequency and returns the same ret as before. On success the stored values, the "op_chan changed to" text and the result of 0 stay the same.

The order inside wlan_p2p_prot_create still matters. The lookup needs the list that p2p_prot_get_chan_list fetches, and the fallback has to come before the object copies the radio's pair into op_chan_num and op_reg_class. Both conditions hold, because the call sits where the old check was. A pair that is not listed still falls back to the defaults.

A test for the setter should configure a valid pair, request a channel whose conversion fails, and expect an error with both radio fields unchanged. A second request for channel 6 should succeed and store class 81. For creation, the useful case is a channel list with more distinct numbers than P2P_SCAN_MAX_CHANS and an operating pair late in its last class, which must survive, next to an unlisted pair that must still become channel 11 in class 81.

@@ -47,13 +47,12 @@
 
 static int is_social_chan(uint32_t chan) { return chan == 1 || chan == 6 || chan == 11; }
 
-/* Distinct channel numbers of chan_list, class by class, into scan_chans;
-   whether the configured operating channel is listed under its class. */
-static int fill_scan_chans(struct ieee80211_p2p_prot* prot)
+/* Distinct channel numbers of chan_list, class by class, into scan_chans, as
+   far as they fit. Whether a channel is listed is for chan_list to answer. */
+static void fill_scan_chans(struct ieee80211_p2p_prot* prot)
 {
     wlan_dev_t ic = prot->ic;
     struct p2p_prot_scan_ctx* ctx = &prot->scan_ctx;
-    int op_found = 0;
     // Starting from zero makes a refill replace the old list instead of adding to it.
     ctx->num_scan_chans = 0;
     // Both loops are bounded by the stored count and by the array size, so a count larger than the
@@ -62,11 +61,8 @@
         const struct p2p_reg_class* rc = &prot->chan_list.classes[c];
         for (uint32_t i = 0; i < rc->num_channels && i < P2P_MAX_REG_CLASS_CHANNELS; i++) {
             const uint8_t ch = rc->channel[i];
-            // Compared before the duplicate test, because a channel number already gathered from
-            // an earlier class must still match under its own class. If two classes list channel
-            // 6, scan_chans gets it once but both pairs are compared.
-            if (rc->reg_class == ic->ic_p2p_op_reg_class && ch == ic->ic_p2p_op_chan)
-                op_found = 1;
+            // A number already gathered from an earlier class is passed over: if two classes list
+            // channel 6, scan_chans gets it once.
             uint32_t k = 0;
             while (k < ctx->num_scan_chans && ctx->scan_chans[k] != ch)
                 k++;
@@ -79,7 +75,6 @@
             ctx->scan_chans[ctx->num_scan_chans++] = ch;
         }
     }
-    return op_found;
 }
 
 struct ieee80211_p2p_prot* wlan_p2p_prot_create(wlan_dev_t ic, const struct ieee80211_p2p_create_params* params,
@@ -198,10 +193,13 @@
     // earlier, the fetch could replace it.
     prot->country[2] = P2P_COUNTRY_GLOBAL;
     p2p_prot_get_chan_list(prot);
-    // Needs the channel list fetched just above. If the configured pair of class and channel is
-    // not in it, the radio falls back to channel 11 in class 81. This has to precede the copies
-    // into op_chan_num and op_reg_class below, or the object would keep the rejected pair.
-    if (!fill_scan_chans(prot)) {
+    // Both steps need the channel list fetched just above.
+    fill_scan_chans(prot);
+    // If the configured pair of class and channel is not in the channel list, the radio falls back
+    // to channel 11 in class 81. The list itself is asked, not scan_chans, which may be full and
+    // knows no classes. This has to precede the copies into op_chan_num and op_reg_class below, or
+    // the object would keep the rejected pair.
+    if (!wlan_p2p_prot_chan_in_list(prot, ic->ic_p2p_op_reg_class, ic->ic_p2p_op_chan)) {
         ic->ic_p2p_op_chan = P2P_DEFAULT_OP_CHAN;
         ic->ic_p2p_op_reg_class = P2P_DEFAULT_OP_REG_CLASS;
     }
@@ -467,16 +465,26 @@
     } else {
         return (int)STATUS_INVALID_PARAMETER;
     }
-    ic->ic_p2p_op_chan = (uint8_t)chan;
     // The class is derived from the frequency: channel 6 becomes 2437 MHz, which belongs to global
     // class 81. The country is blank except for its third byte, which asks for the global class
     // numbering, and ch only receives the channel number that chan already holds.
     const uint32_t freq = ieee80211_chan_number_to_mhz(chan, band);
+    uint8_t reg_class = 0;
     uint8_t ch = 0;
     const uint8_t country[3] = {0, 0, P2P_COUNTRY_GLOBAL};
-    int ret = p2p_freq_to_reg_class_chan(country, freq, &ic->ic_p2p_op_reg_class, &ch);
+    const int ret = p2p_freq_to_reg_class_chan(country, freq, &reg_class, &ch);
+    if (ret) {
+        P2P_IC_DPRINTF(ic, "%s: Error: no regulatory class for op_chan=%d, freq=%d, ret=0x%x\n", __func__, chan,
+                       freq, ret);
+        return ret;
+    }
+    // Number and class are stored together and only now, so a refused channel leaves the radio with
+    // its former pair. A new number beside the old class would not be found in the channel list,
+    // and the next creation would replace it with the default channel.
+    ic->ic_p2p_op_chan = (uint8_t)chan;
+    ic->ic_p2p_op_reg_class = reg_class;
     P2P_IC_DPRINTF(ic, "%s: op_chan changed to %d.\n", __func__, chan);
-    return ret;
+    return 0;
 }
 
 int wlan_p2p_prot_update_ic_settings(struct ieee80211_p2p_prot* prot, wlan_dev_t ic)
